The local mediation tests repeat themselves. Every journal subscription spells out its own lambda, and every journal check spells out the vector type. The rewarded video test has to empty the journal by hand between its two videos. The refused-show test ignores the journal and counts both kinds of failure in one integer, so it cannot tell which show call raised which failure.

Please remove this repetition and have refused shows recorded in the journal like the other events, so that the refused-show test checks which failures came and in what order. All present checks must stay at least as strict.

The fixture's Start subscribes five listeners, and all five do the same thing: they push one fixed word into journal. They look different only because the events have different signatures. rewardedVideoRewarded passes a string, interstitialLoadFailed passes an AdError, and the other three pass nothing. A reader has to compare five lambdas to see that the word is the only thing that varies.

The checks have the same problem. Four of them compare journal with a fully written std::vector<std::string>, so most of each line is type name and the expected words sit at the end. The rewarded video test also calls journal.clear() between its two videos. That step is easy to forget when a test grows a second half, and without it the last check would read "rewarded", "closed", "closed" instead of just "closed".

The refused-show test is the weakest spot. It adds two listeners of its own that both increment failures, then expects 2. That total does not say which event was raised. If ShowRewardedVideo raised rewardedVideoShowFailed twice and ShowInterstitial raised nothing, failures would still be 2 and the check would pass. It would also pass if the two calls raised each other's events.

I replace the lambdas with one small helper, Note, which takes the word and returns a listener that records it. The returned lambda takes const auto&..., so it accepts a string, an AdError or no argument at all, and it converts to the std::function that Event::Add expects in each case. The alternative is one helper per signature, but that would keep the duplication and only move it. Note returns auto, so its definition has to come before Start, where the return type is needed.

For the checks I add the alias Journal and a function TakeJournal, which returns the recorded words and leaves the journal empty by means of std::exchange. Each check then covers what has happened since the previous one, and the manual clear is no longer needed. I prefer this to a helper that does the comparison itself, because EXPECT_EQ stays in the test body and a failure is still reported at the line of the test that made the claim. EXPECT_EQ evaluates each argument once, so a call that empties the journal is safe there.

Since the tests now read the journal through TakeJournal alone, the vector can be private to the fixture and take the trailing underscore that private members have in LocalMediation. The listeners still capture this, just as the old lambdas do. The fixture's engine, which owns the mediation, is ended in TearDown before the test's own members go, so the lifetime of the captured pointer is no different from before.

Start also subscribes to the two show failures, with the words "show-failed" for the rewarded video and "i-show-failed" for the interstitial. This follows the existing pair "closed" and "i-closed". The refused-show test then needs no listeners of its own, and its expectation becomes the journal "show-failed", "i-show-failed". In the case above, where the rewarded call fails twice and the interstitial call is silent, the journal would hold "show-failed" two times and the check would fail as it should.

The stricter expectation follows from the contract of Mediation. With no ad available, ShowRewardedVideo raises rewardedVideoShowFailed within the call, and ShowInterstitial raises interstitialShowFailed within the call. The test runs no frame after Start, so no load answer can slip in between, and the order of the two words is the order of the two calls. The check that nothing is showing afterwards stays where it is.

Recording refusals in Start also affects the other tests, which is intended. In the interstitial test the ad is ready when it is shown, so the journal is still "ready", "i-closed". If that show were ever refused, the present journal would hold just "ready", while the new one would hold "ready", "i-show-failed" and point at the cause. The rewarded video test asserts availability before each show, so a refusal is not expected there either.

The values for the rewarded video test come out the same on both sides. After the first video the journal is "rewarded", "closed". Today clear empties it, and the early close then leaves "closed". With TakeJournal the first check empties it as part of reading it, and the second check again sees "closed" alone. No frame runs between CloseAd and that last check, so it still proves that the event is raised before CloseAd returns.

Besides that, the comment above the fixture should mention that refusals are recorded, and the comment in the refused-show test should speak of the journal and not of a count. The file also starts to use std::exchange, so I include utility, together with string and vector for the alias. No new test case is needed, because the sharper expectation in the refused-show test already pins down the one thing that the count leaves open.

@@ -1,6 +1,10 @@
 // The mediation stand-in on the virtual clock: fills, failures, and rewarded videos that pay
 // only when played to their end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "sdk/mediation/local_mediation.h"
@@ -14,21 +18,36 @@
 // to the engine, subscribes the journal before Init so that no event is missed, and starts all
 // three ad units. RunFor then moves the virtual clock to just before and just after a configured
 // moment. The journal holds the events in the order they came, so it also proves that a reward
-// precedes the close.
+// precedes the close. Refused shows are noted as well, so one that a test does not expect spoils
+// its journal.
 class LocalMediationTest : public test::EngineTest {
  protected:
+  using Journal = std::vector<std::string>;
+
+  /// A listener for any of the events: it notes `entry` and ignores what the event hands it.
+  auto Note(const char* entry) {
+    return [this, entry](const auto&...) { journal_.push_back(entry); };
+  }
+
   LocalMediation& Start(MediationSettings settings) {
     auto& m = engine->AddSystem(std::make_unique<LocalMediation>(settings));
     auto& e = m.Events();
-    e.rewardedVideoRewarded.Add([this](const std::string&) { journal.push_back("rewarded"); });
-    e.rewardedVideoClosed.Add([this] { journal.push_back("closed"); });
-    e.interstitialReady.Add([this] { journal.push_back("ready"); });
-    e.interstitialLoadFailed.Add([this](const AdError&) { journal.push_back("failed"); });
-    e.interstitialClosed.Add([this] { journal.push_back("i-closed"); });
+    e.rewardedVideoRewarded.Add(Note("rewarded"));
+    e.rewardedVideoClosed.Add(Note("closed"));
+    e.rewardedVideoShowFailed.Add(Note("show-failed"));
+    e.interstitialReady.Add(Note("ready"));
+    e.interstitialLoadFailed.Add(Note("failed"));
+    e.interstitialShowFailed.Add(Note("i-show-failed"));
+    e.interstitialClosed.Add(Note("i-closed"));
     m.Init("key", {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Banner});
     return m;
   }
-  std::vector<std::string> journal;
+
+  /// The events noted since the last call (or since Start); leaves the journal empty.
+  Journal TakeJournal() { return std::exchange(journal_, {}); }
+
+ private:
+  Journal journal_;
 };
 
 TEST_F(LocalMediationTest, InterstitialLoadsAfterLatencyAndClosesAfterItsLength) {
@@ -43,14 +62,14 @@
   // Showing uses the loaded ad up, so another one would need a new load.
   EXPECT_FALSE(m.IsInterstitialReady());
   RunFor(2.1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"ready", "i-closed"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"ready", "i-closed"}));
 }
 
 TEST_F(LocalMediationTest, NoFillFailsEveryLoad) {
   auto& m = Start({.fillRate = 0.0, .loadLatency = 0.5});
   m.LoadInterstitial();
   RunFor(0.6);
-  EXPECT_EQ(journal, (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"failed"}));
   EXPECT_FALSE(m.IsRewardedVideoAvailable());
   // Ten more seconds give the rewarded video, which fills without a load call, time to turn up if
   // the zero fill rate did not hold for it.
@@ -67,9 +86,8 @@
   m.ShowRewardedVideo();
   Time::SetTimeScale(0);  // the game pauses under the ad; the ad plays on real time
   RunFor(5.1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"rewarded", "closed"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"rewarded", "closed"}));
 
-  journal.clear();
   // The time scale is still 0 here, so the refill has to run on real time as well. The 1.1 s cover
   // the 1.0 s latency but not the 3.0 s that the first video took.
   RunFor(1.1);  // refilled after the load latency
@@ -78,19 +96,16 @@
   RunFor(1.0);
   m.CloseAd();  // closed early: no reward
   // Read without running another frame, so CloseAd has to raise the event before it returns.
-  EXPECT_EQ(journal, (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"closed"}));
 }
 
 TEST_F(LocalMediationTest, ShowingWithoutAnAdFails) {
   auto& m = Start({});
-  int failures = 0;
-  m.Events().rewardedVideoShowFailed.Add([&](const AdError&) { ++failures; });
-  m.Events().interstitialShowFailed.Add([&](const AdError&) { ++failures; });
   m.ShowRewardedVideo();
   m.ShowInterstitial();
-  // Both failures are counted with no frame in between, so each show call reports its failure
+  // Both failures are in the journal with no frame run, so each show call reports its own failure
   // directly.
-  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(TakeJournal(), (Journal{"show-failed", "i-show-failed"}));
   EXPECT_FALSE(m.Showing());
 }
 
